A directory heading in the disc listing that is just the word "Directory", with the line ending straight after it, is not treated as a heading today. The directory from the heading before it stays in force, so the files that follow are catalogued under a directory they do not belong to. Such a heading should clear the directory, as a heading with a trailing space and no name already does.

DiscTakeLine recognises a directory line by comparing its first ten characters with "Directory ", so the trailing space is part of what it requires. ParseDir, however, is written to cope with a heading that names nothing: it empties dir first and fills it only if there is a second word. That care takes effect only if the space happens to survive at the end of the line. A listing whose trailing blanks have been stripped never reaches ParseDir for such a heading.

Suppose state.dir holds "GAMES" and the next line is "Directory\r\n". The tenth character is a carriage return, not a space, so the comparison fails, ParseDir is not called and state.dir is still "GAMES". The line then goes on to be tried as a file line, where a single word probably gives no record, so nothing signals the mistake. The next file lines are filed under "GAMES". With "Directory \r\n" the comparison succeeds and state.dir becomes empty. Two headings that differ only in an invisible blank should not give different catalogs.

What identifies a heading is its first word, so I compare the nine characters of "Directory" and then require that the next character does not continue the word. IsWordChar already gives that answer: it is false for a space and for a line end, including the end of the text. If the nine characters match, the character after them is safe to read, because it is at worst the terminating NUL. Simply shortening the comparison to nine characters would be wrong, since a file called "DirectoryA" or "Directory.txt" would then be swallowed as a heading. I could also cut the first word with TakeWord and compare it, but that would scan the name of each file line an extra time for no gain.

Once the line is known to start with the heading word, ParseDir can begin its search right after it. Its check for a line shorter than five characters and its scratch buffer for the first word then serve no purpose, because the heading word alone is nine characters long. I keep the assignment that empties dir at the top, so the result for an unnamed heading is plain from the function itself. Keeping the word in one constant ties the comparison and the starting offset together.

A test should set a directory with "Directory GAMES\n", pass a bare "Directory" ended by "\n", by "\r\n" and by the end of the text, and check that state.dir is empty and that no record comes back each time. It should also check that "Directory TOOLS\r\n" still gives "TOOLS", and that a file line whose name is "Directory.txt" leaves the directory alone and still gives its record. A tab after the word counts as an ordinary word character, so "Directory\tX" is no more a heading than it is today.

@@ -45,13 +45,22 @@
   return taken;
 }
 
+// The word that opens a directory line.
+constexpr std::string_view kDirectoryWord = "Directory";
+
+// Whether the first word of a line is exactly the directory word. A space or the line end may
+// follow it: a heading that names no directory can lose its trailing space and is still a heading.
+// A longer word that only begins the same way is a file's name.
+bool IsDirectoryLine(const char* line) {
+  return std::strncmp(line, kDirectoryWord.data(), kDirectoryWord.size()) == 0 &&
+         !IsWordChar(line[kDirectoryWord.size()]);
+}
+
 // The directory a directory line names: its second word, or the empty text when it has none.
+// Only for a line that IsDirectoryLine accepts.
 void ParseDir(const char* line, char* dir) {
   dir[0] = '\0';
-  if (ShorterThanFive(line)) return;
-  const char* cursor = line;
-  char word[kValueBuffer];
-  if (!TakeWord(cursor, word)) return;
+  const char* cursor = line + kDirectoryWord.size();
   TakeWord(cursor, dir);
 }
 
@@ -85,7 +94,9 @@
 
 bool DiscTakeLine(DiscState& state, const char* line, char* record) {
   if (line[0] == '\n' || line[0] == ' ' || line[0] == '=') return false;
-  if (std::strncmp(line, "Directory ", 10) == 0) {
+  // A heading without a name clears the directory, so that the files after it are not filed under
+  // the one before.
+  if (IsDirectoryLine(line)) {
     ParseDir(line, state.dir);
     return false;
   }
